The schema command prints each column's name and type, but not whether the column is required or accepts empty text, although the design commands can set both. Add a --properties option to schema, usable with or without a table name, that shows these two settings after the column's type. On a Jet 3 file it should fail with a clear message. Output without the option must stay the same.

PrintSchema writes one line per column from the ColumnDef and the Jet version alone: the name, then whatever ColumnDescription says about the type. The required and zero-length settings are not in the table definition. They live in the catalogue as column properties, and Database already exposes them through ColumnPropertiesOf. The create-table command accepts required and nozerolength, so a user can set rules that schema then never shows, and the first sign of them may be a refused insert.

I keep this behind an option because scripts may compare schema output line by line. Today the command takes args[1] as the table name whenever it is present and ignores anything after it. The new parsing accepts --properties anywhere after the file, takes the first other argument as the table and still ignores further ones. The one cost is that a table literally called --properties can no longer be requested by name, which I accept. The words are appended in PrintSchema rather than in ColumnDescription, because matching a property to its column needs the whole TableDef.

The property map is keyed by the column name as the property sets spell it, which may differ in letter case from the definition. A direct map lookup could therefore miss a setting without any sign of it. I resolve each key with def.FindColumn, which matches as other name lookups do, and compare the result with the column being printed. ColumnPropertiesOf expects its caller to hold a read lock, so I take a ReadLock around that call and release it before printing, so that slow output does not keep writers waiting. The definition is read just before the lock, so another program could change the table in between; a property whose column no longer resolves is then simply skipped. Only settings that are recorded as true are printed, and a table with no properties gives a null pointer and plain lines. Jet 3 is different: the engine does not read its properties, so plain lines would wrongly suggest that nothing is required. There the option returns 2 with a message before any table is printed.

Take a Jet 4 text column Title with length 100 that is required and refuses empty text. Plain schema gives "  column Title Text(50)" now and afterwards. With --properties as the only argument after the file, the present code looks for a table of that name and, unless one exists, fails with 2. The new code prints "  column Title Text(50) required" along with the other columns of every user table. If Title also allowed empty text, the line would end in "required allow-zero-length".

Tests should pin down that plain output is unchanged, that the option works both before and after a table name, that a table without recorded properties prints normally, and that a Jet 3 file returns 2 with nothing on out. The tool's help text probably deserves a mention of the option as well, which still has to be checked.

@@ -35,9 +35,22 @@
   return s;
 }
 
-void PrintSchema(const jet::TableDef& def, jet::JetVersion version, std::ostream& out) {
+// `properties` adds the required and zero-length settings to the column lines; null leaves them out.
+void PrintSchema(const jet::TableDef& def, jet::JetVersion version, const jet::TableProperties* properties,
+                 std::ostream& out) {
   out << "table " << def.name << " (" << def.row_count << " rows)\n";
-  for (const auto& c : def.columns) out << "  column " << c.name << " " << ColumnDescription(c, version) << "\n";
+  for (const auto& c : def.columns) {
+    out << "  column " << c.name << " " << ColumnDescription(c, version);
+    if (properties != nullptr) {
+      for (const auto& [name, p] : *properties) {
+        // A property set may spell the name in another letter case, so the definition resolves it.
+        if (def.FindColumn(name) != &c) continue;
+        if (p.required) out << " required";
+        if (p.allow_zero_length) out << " allow-zero-length";
+      }
+    }
+    out << "\n";
+  }
   for (const auto& li : def.logical_indexes) {
     // Each logical index names the physical index that holds its columns and the unique,
     // ignore-nulls and required flags; primary and foreign-key come from the logical index itself.
@@ -93,15 +106,35 @@
     return 0;
   }
   if (command == "schema") {
-    // An optional second argument limits the output to that one table; otherwise every user table
-    // is printed.
-    std::vector<std::string> names = args.size() > 1 ? std::vector<std::string>{args[1]} : db.value()->UserTableNames();
+    // An optional table name limits the output to that one table (further names are ignored);
+    // otherwise every user table is printed. --properties may stand before or after the name.
+    bool show_properties = false;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--properties") show_properties = true;
+      else if (names.empty()) names.push_back(args[i]);
+    }
+    if (names.empty()) names = db.value()->UserTableNames();
+    // Without this, a Jet 3 file would look as if none of its columns were required.
+    if (show_properties && db.value()->version() == jet::JetVersion::kJet3) {
+      return Fail(err, jet::Error(jet::ErrorCode::kUnsupported,
+                                  "--properties: column properties of a Jet 3 file cannot be read"));
+    }
     for (const std::string& name : names) {
       auto def = db.value()->ReadTable(name);
       // The first table that cannot be read stops the command with 2, after the earlier tables
       // have already been printed.
       if (!def.ok()) return Fail(err, def.error());
-      PrintSchema(def.value(), db.value()->version(), out);
+      const jet::TableProperties* properties = nullptr;
+      if (show_properties) {
+        // Held for this read only, so that slow output does not keep writers waiting.
+        jet::ReadLock lock(*db.value());
+        if (!lock.status().ok()) return Fail(err, lock.status().error());
+        auto found = db.value()->ColumnPropertiesOf(def.value().name);
+        if (!found.ok()) return Fail(err, found.error());
+        properties = found.value();
+      }
+      PrintSchema(def.value(), db.value()->version(), properties, out);
     }
     return 0;
   }
